`dorvane-mqtt events` always prints the events of the whole site, so someone watching one unit has to filter the output by hand. Add an option `--unit U` that prints only that unit's events, even when `--session` names a session that earlier received the whole site. An unfit unit name should be refused with status 2. Without the option, what is received stays as it is.

The topic in `centerEvents` is built from `config.prefix`, `config.site` and the fixed tail `/+/events`. The `+` matches every unit, so no command line can narrow the subscription. With prefix `dorvane` and site `north`, the tool subscribes to `dorvane/north/+/events`, and `--unit Gate2` is refused today as not an option. With the new option the topic becomes `dorvane/north/Gate2/events`, and without it the string is the same as before. The start message prints the topic, so it shows which of the two is in force.

I put the unit into the topic instead of only discarding messages after they arrive, because the broker then sends nothing for the other units on a fresh subscription. That alone is not enough with `--session`. A persistent session stays at the broker together with its subscriptions, so an ID used earlier for the whole site can still deliver messages matched by `+`. The callback therefore also compares each message's topic with the wanted one and returns early when they differ. That comparison applies only when a unit is given; otherwise every message goes to `printEvent` as now. The callback needs the topic string, so I declare the string before the lambda, which also makes it outlive the client. The lambda's parameter becomes `from`, so that it does not hide the outer `topic`.

The option parsing has one trap. `readOption` leaves `why` empty when the word is a different option, and sets it when the option matches but its value is missing. If I simply chained a second `readOption` call after the one for `--session`, a `--session` without a value would set `why`, and the second call could clear it again. The user would then read that `--session` is not an option. Checking `why.empty()` before trying `--unit` keeps the first reason, and the final branch prints it.

The value goes through `vsign::isName`, which accepts 1 to 64 bytes of A-Z, a-z, 0-9, dot, underscore and hyphen. That rules out `+`, `#` and `/`, so `--unit '+'` or `--unit Gate/2` cannot turn into a different topic filter; both end with one line on standard error and `kCenterRefused`. An empty `o->unit` can safely mean every unit, because `readOption` already refuses an empty value. I do not fall back to the `unit` of the configuration file: that would silently narrow the output for anyone whose file sets it.

One consequence remains for users: events of other units that a reused session delivers during a `--unit` run are dropped, and probably do not come again for that session. A separate session ID per unit avoids this. Tests should pin down the topic with and without `--unit`, the refusal of `Gate/2` and of a missing value, the unchanged message for `--session` without a value, and a session first used for the whole site and then with `--unit Gate2`, which must print only lines for `Gate2`.

@@ -19,7 +19,9 @@
 namespace {
 
 void usage(FILE* out) {
-    fprintf(out, "Usage: dorvane-mqtt events [--config FILE] [--site S] [--json] [--session ID]\n");
+    fprintf(out,
+            "Usage: dorvane-mqtt events [--config FILE] [--site S] [--unit U] [--json] "
+            "[--session ID]\n");
 }
 
 int hexDigit(char c) {
@@ -165,6 +167,7 @@
     CenterOptions common;
     bool json = false;
     std::string session;
+    std::string unit;  // empty: every unit of the site
 };
 
 // 0 when the command line fits; else the exit status.
@@ -190,6 +193,15 @@
                         "dorvane-mqtt events: --session %s is not a client id (1 to 64 of A-Z "
                         "a-z 0-9 . _ -)\n",
                         verbs::shownWord(o->session).c_str());
+                return kCenterRefused;
+            }
+        } else if (why.empty() && readOption(argc, argv, &i, "--unit", &o->unit, &why)) {
+            // (why is set already when --session lacks its value: kept for below)
+            if (!vsign::isName(o->unit)) {
+                fprintf(stderr,
+                        "dorvane-mqtt events: --unit %s is not a unit name (1 to 64 of A-Z "
+                        "a-z 0-9 . _ -)\n",
+                        verbs::shownWord(o->unit).c_str());
                 return kCenterRefused;
             }
         } else {
@@ -273,12 +285,18 @@
         return kCenterRefused;
     }
     catchCenterStop();
+    const std::string topic =
+        config.prefix + "/" + config.site + "/" + (o.unit.empty() ? "+" : o.unit) + "/events";
     bool outputFailed = false;
-    auto onMessage = [&](const std::string& topic, const std::string& payload) {
-        outputFailed = outputFailed || !printEvent(config, o.json, topic, payload);
+    auto onMessage = [&](const std::string& from, const std::string& payload) {
+        // A persistent session may still hold the whole site's subscription
+        // from an earlier run: the other units' events are not printed.
+        if (!o.unit.empty() && from != topic) {
+            return;
+        }
+        outputFailed = outputFailed || !printEvent(config, o.json, from, payload);
     };
     cCenterClient client(config, o.session, onMessage);
-    const std::string topic = config.prefix + "/" + config.site + "/+/events";
     if (!client.start({topic}, &why)) {
         if (centerStopped()) {
             return kCenterOk;
